When a member does not shrink, its block is copied from the source file in a second read. Today that copy only notices a source that has become too short. If the contents changed but the length did not, the container silently gets a block that contradicts the CRC prepared for it, and the damage shows up only later. Appending a stored member must fail with the existing "Unable to open file" error when the bytes copied are not the ones first read. Also, when the temporary spill file cannot be read back, the error should name that file as unwritable instead of blaming the source.

A member that does not get smaller is stored unchanged, and its bytes are not kept from the first read. `prepareMember` records `fileSize` and `crc` while it reads the source, and `appendMember` later opens the same path again and copies `fileSize` bytes into the container. The two reads happen at different moments, so the numbers describe one state of the file and the block may hold another.

The copy loop in `appendMember` has one guard against this: it throws when a read returns zero or fewer bytes while `remaining` is still positive. Its comment says that the source changed and the block cannot match its directory entry. That is the right rule, but the check only recognises a file that became shorter or a read that failed. A file rewritten in place at the same length passes.

Take a source that holds the nine bytes `123456789`. A zlib stream for it cannot be under nine bytes, so it is stored, with `fileSize` 9 and `crc` 0xCBF43926. Suppose another program changes the last byte before the append, so the file reads `123456780`. The present loop reads nine bytes, appends them, brings `remaining` to 0 and returns normally. The block then disagrees with the CRC in the prepared member, and nobody learns of it while the good source might still be at hand.

With the check I have in mind, the same nine bytes are copied, but their CRC is computed on the way and compared with `member.crc`. The last byte differs, so the CRC differs, and the call throws `ArchiveError` with `unableToOpen(path)`. This is the error a shortened source already gives, and it is the same kind of event for the user. The container writer only gives the file its final name on commit, so throwing after the bytes were appended leaves an existing container untouched.

The obvious alternative is to keep the source bytes from the first read and never read the source again. For large members that means writing a full copy to the temporary directory even when the deflated form wins, which is a high price for a rare case. Keeping only small sources in memory would give two different rules depending on size, and it would turn a case that now fails, a source that shrank, into a success. Checking the second read treats all stored members alike.

Comparing modification times is another option, but `PreparedMember` has no field for one, and timestamps can be coarse or be restored by a tool. The CRC is already in the structure, and it is the very value the block has to agree with, so it answers the question directly.

Since both passes now need the same measurement, I want them to share it. A small reader class, `MeasuredReader`, owns the piece buffer, reads the next piece, and keeps the running total and CRC of what it has read. `prepareMember` drops its separate `crc`, `piece` and `total` variables and asks the reader instead. The first and second read are then counted and checksummed by the same code, and cannot drift apart later.

In `prepareMember` the outcome has to stay as it is. A negative read still returns `std::nullopt`, and a total above `kMaxMemberSize` still does too, although the CRC is now updated just before that test and not just after it. That makes no difference, because the result is discarded. The reader updates nothing on a zero-byte read, which is harmless because such a read adds no bytes. The final read still reaches `deflater.finish()` through `atEnd`.

The copy itself becomes `copyBlock`, which loops while the reader's total is below the wanted size and asks for no more than the difference. It returns false when the file ends or a read fails. It does not throw, because the right message depends on where the bytes come from, and only `appendMember` knows that.

That matters for the spill file. At present a short read from the spill throws `unableToOpen(path)`, which names the source although the source was not being read at all. Once that message also stands for changed contents, the mix-up would be worse: it would send someone looking for a program that modifies a perfectly stable file. The failed `seek(0)` on the spill already reports `unableToWriteFile` with the spill's own name, so I use that for a failed read-back as well.

I do not compare a CRC for the spilled block. `member.crc` covers the uncompressed file, and there is no recorded CRC of the deflated bytes to compare with. Inflating the spill again just to check it would cost a lot on exactly the largest members. The spill is a temporary file that belongs to this member, not a document another program is likely to edit, so checking that `compressedSize` bytes can be read back is enough. The reader does compute a CRC there that nobody uses, and I accept that small cost to keep one reader.

A few edge cases need care. An empty source gives `fileSize` 0 and CRC 0, so `copyBlock` reads nothing and the reader's initial CRC of 0 matches. A source that has grown by appending is still accepted, because its first `fileSize` bytes are the ones that were measured, and the block is correct. I also leave out an early comparison with `source.size()`: some special files report a size of 0 and still deliver data, and such a file can be stored today.

A CRC is not proof against every change, since two different contents can share a 32-bit value. The container records that same CRC for the member, so a block that passes here agrees with what is recorded for it, and that agreement is what I am after. The extra work is one more checksum over each stored piece, which should be small beside reading the file and writing the container.

Tests should prepare an incompressible file, overwrite one byte without changing the length, and expect `appendMember` to throw `ArchiveError` with the source's path in the message. Next to that belong an unchanged source whose block equals the file, a source with bytes appended that still succeeds with the original block, a truncated source that still fails with the same message, and an empty file. A compressible source modified or deleted after preparation should still append without error, because its block comes from memory or the spill.

@@ -2,7 +2,8 @@
  * Reads a source file once, computing its CRC while a ParallelDeflater compresses it into memory
  * or into a spill file. appendMember then adds either that output or the unchanged file to the
  * container. prepareMember must run first for the same path. A stored member is read a second time
- * from its source, so that file must still hold fileSize bytes.
+ * from its source, and appendMember throws unless the first fileSize bytes it finds there still
+ * have the CRC of the first read.
  */
 #include "MemberCompressor.h"
 
@@ -65,6 +66,53 @@
     bool m_spillFailed = false;
 };
 
+// Reads a file in pieces and keeps the size and CRC of the bytes it has read. Both reads of a
+// source go through it, so the second can be checked against the first.
+class MeasuredReader
+{
+public:
+    explicit MeasuredReader(QIODevice &from)
+        : m_from(from)
+        , m_piece(kPieceSize, Qt::Uninitialized)
+    {
+    }
+
+    // Reads the next piece, of at most `limit` bytes, into data(). Returns its size: 0 at the
+    // end of the file, negative when the read failed.
+    qint64 next(qint64 limit = kPieceSize)
+    {
+        const qint64 got = m_from.read(m_piece.data(), qMin<qint64>(limit, m_piece.size()));
+        if (got > 0) {
+            m_total += got;
+            m_crc.update(m_piece.constData(), got);
+        }
+        return got;
+    }
+
+    const char *data() const { return m_piece.constData(); }
+    qint64 total() const { return m_total; }
+    quint32 crc() const { return m_crc.value(); }
+
+private:
+    QIODevice &m_from;
+    QByteArray m_piece;
+    qint64 m_total = 0;
+    Crc32 m_crc;
+};
+
+// Appends the first `size` bytes the reader delivers. False when the file ends or a read fails
+// before that; the caller knows which file to name in the error.
+bool copyBlock(MeasuredReader &reader, qint64 size, ContainerWriter &writer)
+{
+    while (reader.total() < size) {
+        const qint64 got = reader.next(size - reader.total());
+        if (got <= 0)
+            return false;
+        writer.append(reader.data(), got);
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<PreparedMember> prepareMember(const QString &path, int zlibLevel, const QString &container,
@@ -91,23 +139,19 @@
     const ByteSink sink = [&compressed](const char *d, qsizetype n) { return compressed.accept(d, n); };
     ParallelDeflater deflater(zlibLevel, sink);
     bool deflating = true;
-    Crc32 crc;
-    QByteArray piece(kPieceSize, Qt::Uninitialized);
-    qint64 total = 0;
+    MeasuredReader reader(source);
     for (;;) {
-        const qint64 got = source.read(piece.data(), piece.size());
+        const qint64 got = reader.next();
         // A read error counts as an unreadable file, so the result is nullopt, not an exception.
         if (got < 0)
             return std::nullopt;
-        total += got;
         // A file that grows while it is read must still fit the directory's 32-bit sizes.
-        if (total > kMaxMemberSize)
+        if (reader.total() > kMaxMemberSize)
             return std::nullopt;
-        crc.update(piece.constData(), got);
         // A read of zero bytes marks the end, so finish() flushes the deflater instead of feeding
         // it.
         const bool atEnd = got == 0;
-        if (deflating && !(atEnd ? deflater.finish() : deflater.feed(piece.constData(), got))) {
+        if (deflating && !(atEnd ? deflater.finish() : deflater.feed(reader.data(), got))) {
             // A failed spill write and a failed deflater both fail the container. Only giving up
             // is normal; after it, deflating stops but reading goes on, so the CRC and size still
             // cover the whole file.
@@ -123,11 +167,11 @@
         if (atEnd)
             break;
     }
-    member.fileSize = total;
-    member.crc = crc.value();
+    member.fileSize = reader.total();
+    member.crc = reader.crc();
     // The limit came from the size when the file was opened, so this also covers a file that
     // shrank while it was read.
-    member.compressed = deflating && member.compressedSize < total;
+    member.compressed = deflating && member.compressedSize < member.fileSize;
     if (member.spill && !member.spill->flush())
         throw ArchiveError(msg::unableToWriteFile(member.spill->fileName()));
     return member;
@@ -139,28 +183,21 @@
         writer.append(member.inMemory);
         return;
     }
-    // Copy from a file in pieces: the spill file, or the source itself for a stored member.
-    QFile fromFile(path);
-    QIODevice *from = &fromFile;
-    qint64 remaining = member.fileSize;
     if (member.compressed) {
-        from = member.spill.get();
-        remaining = member.compressedSize;
+        MeasuredReader spilled(*member.spill);
         // The spill was just written, so its position is at the end; reading has to start from 0.
-        if (!from->seek(0))
+        if (!member.spill->seek(0) || !copyBlock(spilled, member.compressedSize, writer))
             throw ArchiveError(msg::unableToWriteFile(member.spill->fileName()));
-    } else if (!fromFile.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
         throw ArchiveError(msg::unableToOpen(path));
-    }
-    QByteArray piece(kPieceSize, Qt::Uninitialized);
-    while (remaining > 0) {
-        const qint64 got = from->read(piece.data(), qMin<qint64>(remaining, piece.size()));
-        // The source changed since it was read: the block cannot match its directory entry.
-        if (got <= 0)
-            throw ArchiveError(msg::unableToOpen(path));
-        writer.append(piece.constData(), got);
-        remaining -= got;
-    }
+    MeasuredReader reader(source);
+    // Too few bytes or another CRC means that the source changed since it was first read: the
+    // block cannot match its directory entry. Bytes added after fileSize do no harm.
+    if (!copyBlock(reader, member.fileSize, writer) || reader.crc() != member.crc)
+        throw ArchiveError(msg::unableToOpen(path));
 }
 
 } // namespace ergotab::archive
